The AVX2 inner loop of the temporal average advances 16 samples at a time for 16-bit video, but only 8 at a time for 8-bit video, where each sample is half as wide. 8-bit is the simpler case, and it should not be the one with the narrower loop. Let the 8-bit AVX2 blend also work in steps of 16 samples wherever a segment has that many left, and keep the step of 8 for what remains. Every output sample must stay exactly as it is today, for both depths, and no read or write may pass the end of the segment.

The 8-bit function `blendSegmentAvx2` starts its vector loop with `x + 8 <= xEnd` and stores eight bytes per pass with `_mm_storel_epi64`. The 16-bit function `blendSegment16Avx2` starts with `x + 16 <= xEnd` and blends two vectors of eight 32-bit lanes per pass. So the depth with the smaller samples has the narrower loop. The gap is in throughput only; the results of the 8-bit loop are correct.

The step matters because of how segments are shaped. The average calls this function for the samples between the centres of two neighbouring block columns, so a segment of a plane with 16-sample blocks is normally 16 samples long. That is luma, and chroma without horizontal subsampling. Such a segment takes two passes of 8 today, and one pass of 16 would cover it. Chroma blocks 8 samples wide have shorter segments, so the step of 8 has to stay.

Simply unrolling the present body twice would save little, because each half would still widen its samples to 32-bit lanes. The comment above `blockSum8` says that weights are at most 4096 and that one multiply-add of zero-extended lanes gives each product. In that form the upper 16 bits of every lane hold zero, so half of each multiply-add is spent on nothing. A loop of 16 is worth having if it fills that half.

I therefore sum the terms in pairs. The sixteen bytes of term `k` and of term `k + 1` are widened to 16-bit lanes and interleaved, and the two weights sit in the low and high halves of one 32-bit constant. One `_mm256_madd_epi16` then gives the contribution of both terms for eight samples. A block can have up to nine terms, the frame itself and eight neighbours. Nine terms need five rounds of two multiply-adds for 16 samples.

An odd number of terms leaves the last one without a partner. In that round the second operand is a zero vector and the upper half of the weight constant is zero, so the round adds only the last term. The code must not load a row for the missing term, because `rows[k + 1]` may hold no valid pointer there. A `paired` flag guards both the load and the weight. With a count of 0 the loop does not run and both sums stay zero.

The pairing cannot overflow. Both weights are between 0 and 4096, so they are positive as signed 16-bit values, and 4096 shifted left by 16 is 2^28, which fits an `int32_t`. The weights of one block sum to 4096, so a whole block sum is at most 255 * 4096, which is below 2^20.

The blend itself can keep its present arithmetic. The four window products of a sample sum to 2^(shift - 12), at most 1024, so the weighted total stays below 2^30 and the rounding term still fits in 32 bits. The two-part split that `Blend16` needs for 16-bit samples has no purpose here. Reusing `Blend16` for 8-bit data would give correct values but do needless work, so I leave it alone.

With two vector loops in the function, the window and blend formula would stand there three times, twice in the new step and once in the old. I move it into a small functor, `Blend8`, which holds the broadcast constants and takes the positions and the four block sums. This is the shape the 16-bit code already uses with `Blend16`. The step of 8 then calls the same functor, so the two vector steps cannot drift apart.

The delicate part is the sample order. The AVX2 unpacks work within 128-bit lanes, so the low sums hold samples 0-3 and 8-11 and the high sums hold 4-7 and 12-15. The window positions must follow that order. `blendSegment16Avx2` already encodes it in `lowSteps` and `highSteps`. I would rather state it once, so `lowPositions16` and `highPositions16` take the position of the first sample and both functions use them. The constants keep their values, so the 16-bit positions do not change.

Packing undoes the interleaving without a permute. `_mm256_packs_epi32` also works within lanes, so packing the first and second results gives samples 0-7 in the lower half and 8-15 in the upper half. A final `_mm_packus_epi16` of the two halves gives sixteen bytes in order. Each result is at most 255, so neither saturating pack alters a value.

Take `blockWidth` 16, `segment` 0, `xBegin` 8, `xEnd` 24 and a `shift` of 22. Let each block have one term of weight 4096, with every left sample 100 and every right sample 200 in both the upper and the lower blocks, and let `windowTop` be 31 and `windowBottom` 1. At `x` = 8 the position is 1, so `right` is 1 and `left` is 31. Both `upper` and `lower` are 31 * 409600 + 819200 = 13516800. The total with rounding is 434634752, and the shift gives 103.

At `x` = 23 the position is 31, so `left` is 1 and `right` is 31, and the result is 197. Today that sample is the last lane of the second pass of 8, which starts at `x` = 16. With the step of 16 there is one pass from `x` = 8, and the sample is the last lane of the high half, where the position is 1 + 30 = 31. Both forms give 103 and 197. If `xEnd` were 20 instead, the wide loop would not run and the step of 8 would take samples 8 to 15 as it does now.

Memory bounds follow from the loop condition. The wide pass loads `x` to `x + 15` of each row, shifted by that term's column offset, and writes `x` to `x + 15` of `out`, and it runs only while `x + 16 <= xEnd`. The caller promises that displaced reads of the samples up to `xEnd` stay inside their rows, so these loads need nothing beyond that promise.

A test should compare `blendSegmentAvx2` with `blendSegmentPortable` byte for byte. The useful cases are segment lengths on both sides of 8, 16 and 24, term counts from 1 to 9 so that odd and even pairings both occur, and samples that differ from one column to the next, because a wrong lane order is invisible on flat data. All samples at 255 pin the upper bound, and guard bytes after `xEnd` in `out` catch an overlong store. The same comparison for the 16-bit function covers the shared positions. I would also measure the speed before claiming a gain.

@@ -7,6 +7,17 @@
 
 int32_t clampWindow(int32_t v, int32_t span) {
     return v < 0 ? 0 : (v > span ? span : v);
+}
+
+// The window positions of sixteen samples in a row, in 32-bit lanes, from the position of the first; each
+// sample lies 2 after the one before. They are split as the in-lane unpacks split the samples: the low
+// positions are those of samples 0-3 and 8-11, the high ones those of 4-7 and 12-15.
+__m256i lowPositions16(int32_t first) {
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 2, 4, 6, 16, 18, 20, 22));
+}
+
+__m256i highPositions16(int32_t first) {
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(8, 10, 12, 14, 24, 26, 28, 30));
 }
 
 // The weighted sum of one block's terms at samples x .. x + 7, in 32-bit lanes. Weights (at most 4096)
@@ -30,6 +41,28 @@
     return sum;
 }
 
+// Samples x .. x + 15 of term k, zero-extended to 16-bit lanes.
+__m256i termWords16(const AverageBlockTerms& t, int32_t k, int32_t x) {
+    return _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.rows[k] + x + t.columnOffset[k])));
+}
+
+// The weighted sums of one block's terms at samples x .. x + 15, in 32-bit lanes, split between low and
+// high as lowPositions16 and highPositions16 are. Terms are taken in pairs: with their samples interleaved,
+// one multiply-add sums the products of both. The last of an odd number of terms is paired with zeros.
+void blockSum16(const AverageBlockTerms& t, int32_t x, __m256i& low, __m256i& high) {
+    low = _mm256_setzero_si256();
+    high = _mm256_setzero_si256();
+    for (int32_t k = 0; k < t.count; k += 2) {
+        const bool paired = k + 1 < t.count;
+        const __m256i first = termWords16(t, k, x);
+        const __m256i second = paired ? termWords16(t, k + 1, x) : _mm256_setzero_si256();
+        const __m256i weights = _mm256_set1_epi32(t.weight[k] | (paired ? t.weight[k + 1] << 16 : 0));
+        low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights));
+        high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights));
+    }
+}
+
 // The weighted sum of one block's 16-bit terms at samples x .. x + 7, in 32-bit lanes: weights of at
 // most 4096 summing to 4096 keep it below 2^28.
 __m256i blockSum8(const AverageBlockTerms16& t, int32_t x) {
@@ -50,6 +83,29 @@
     }
     return sum;
 }
+
+// The blend of four 8-bit block sums (below 2^20) with windows that sum to 2^(shift - 12), at most 1024:
+// the total stays below 2^30, so plain 32-bit arithmetic is exact, and the result is at most 255. position
+// holds each lane's 2x + 1 - bw - 2 bw segment; sums are upper left, upper right, lower left, lower right.
+struct Blend8 {
+    __m256i span;
+    __m256i top;
+    __m256i bottom;
+    __m256i rounding;
+    __m128i shiftCount;
+
+    __m256i operator()(__m256i position, const __m256i* sums) const {
+        const __m256i right = _mm256_min_epi32(_mm256_max_epi32(position, _mm256_setzero_si256()), span);
+        const __m256i left = _mm256_sub_epi32(span, right);
+        const __m256i upper =
+            _mm256_add_epi32(_mm256_mullo_epi32(left, sums[0]), _mm256_mullo_epi32(right, sums[1]));
+        const __m256i lower =
+            _mm256_add_epi32(_mm256_mullo_epi32(left, sums[2]), _mm256_mullo_epi32(right, sums[3]));
+        const __m256i total = _mm256_add_epi32(
+            _mm256_add_epi32(_mm256_mullo_epi32(top, upper), _mm256_mullo_epi32(bottom, lower)), rounding);
+        return _mm256_srl_epi32(total, shiftCount);
+    }
+};
 
 }  // namespace
 
@@ -58,26 +114,30 @@
                       int32_t shift) {
     const int32_t span = 2 * blockWidth;
     const int32_t half = 1 << (shift - 1);
-    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
-    const __m256i spanVector = _mm256_set1_epi32(span);
-    const __m256i top = _mm256_set1_epi32(windowTop);
-    const __m256i bottom = _mm256_set1_epi32(windowBottom);
-    const __m256i rounding = _mm256_set1_epi32(half);
+    const Blend8 blend = {_mm256_set1_epi32(span), _mm256_set1_epi32(windowTop),
+                          _mm256_set1_epi32(windowBottom), _mm256_set1_epi32(half),
+                          _mm_cvtsi32_si128(shift)};
     const __m256i steps = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
     int32_t x = xBegin;
+    for (; x + 16 <= xEnd; x += 16) {
+        __m256i low[4];
+        __m256i high[4];
+        for (int i = 0; i < 4; ++i) {
+            blockSum16(terms[i], x, low[i], high[i]);
+        }
+        const int32_t position = 2 * x + 1 - blockWidth - span * segment;
+        const __m256i first = blend(lowPositions16(position), low);
+        const __m256i second = blend(highPositions16(position), high);
+        // The in-lane pack undoes the split of the unpacks: words holds the samples in order.
+        const __m256i words = _mm256_packs_epi32(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
     for (; x + 8 <= xEnd; x += 8) {
-        const __m256i position =
-            _mm256_add_epi32(_mm256_set1_epi32(2 * x + 1 - blockWidth - span * segment), steps);
-        const __m256i right =
-            _mm256_min_epi32(_mm256_max_epi32(position, _mm256_setzero_si256()), spanVector);
-        const __m256i left = _mm256_sub_epi32(spanVector, right);
-        const __m256i upper = _mm256_add_epi32(_mm256_mullo_epi32(left, blockSum8(terms[0], x)),
-                                               _mm256_mullo_epi32(right, blockSum8(terms[1], x)));
-        const __m256i lower = _mm256_add_epi32(_mm256_mullo_epi32(left, blockSum8(terms[2], x)),
-                                               _mm256_mullo_epi32(right, blockSum8(terms[3], x)));
-        const __m256i total = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(top, upper), _mm256_mullo_epi32(bottom, lower)), rounding);
-        const __m256i result = _mm256_srl_epi32(total, shiftCount);
+        const __m256i sums[4] = {blockSum8(terms[0], x), blockSum8(terms[1], x), blockSum8(terms[2], x),
+                                 blockSum8(terms[3], x)};
+        const __m256i result =
+            blend(_mm256_add_epi32(_mm256_set1_epi32(2 * x + 1 - blockWidth - span * segment), steps), sums);
         const __m128i words =
             _mm_packs_epi32(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
@@ -154,8 +214,6 @@
                            _mm256_set1_epi32((1 << 13) - 1), _mm256_set1_epi32(maximum),
                            _mm_cvtsi32_si128(shift - 13)};
     const __m256i steps = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m256i lowSteps = _mm256_setr_epi32(0, 2, 4, 6, 16, 18, 20, 22);
-    const __m256i highSteps = _mm256_setr_epi32(8, 10, 12, 14, 24, 26, 28, 30);
     int32_t x = xBegin;
     for (; x + 16 <= xEnd; x += 16) {
         __m256i low[4];
@@ -163,9 +221,9 @@
         for (int i = 0; i < 4; ++i) {
             blockSum16(terms[i], x, low[i], high[i]);
         }
-        const __m256i position = _mm256_set1_epi32(2 * x + 1 - blockWidth - span * segment);
-        const __m256i first = blend(_mm256_add_epi32(position, lowSteps), low);
-        const __m256i second = blend(_mm256_add_epi32(position, highSteps), high);
+        const int32_t position = 2 * x + 1 - blockWidth - span * segment;
+        const __m256i first = blend(lowPositions16(position), low);
+        const __m256i second = blend(highPositions16(position), high);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi32(first, second));
     }
     for (; x + 8 <= xEnd; x += 8) {
